The checks on the shipped courses and on the tile attribute table are hard to read. The course check decodes big-endian numbers by hand in two different styles, repeats bare layout numbers, and carries a flag for each thing it looks for. The attribute check keeps four counters in one loop, and both checks write the finish tile as a bare 240. Please simplify them so that the file layout is stated once and each expectation says what it requires. They must accept and reject the same files as today, still decode courses independently of the programs' own reader, and name the missing thing on failure.

The course check reads each file into a byte vector `v` and takes it apart in place. The three header fields are computed as `v[0] * 256 + v[1]` and so on, while an insertion's code is put together from four bytes with shifts and a cast. Both are big-endian reads, but they look unrelated, so a reader has to verify the byte order twice. The layout itself exists only as the numbers 6, 12 and 8 inside size checks and index expressions, and the 6 alone appears in four of them.

The searches have a similar problem. `finish`, `p1` and `p2` are declared, accumulated with `|=` in loops, and only then tested, so the line that states the requirement is some distance from the line that defines it. The attribute check does the same with `water`, `restricted`, `ice` and `slow`: four counters are filled by four `if` statements and then compared with 1. The subtle condition, that water means `NoWalk` without `Dry`, sits in the middle of that loop.

I want to describe the course layout once, next to `RUN`, and give the repeated steps small functions. `big_endian` takes a pointer and a byte count, so it serves the 16-bit header fields and the 32-bit codes alike. `has_insertion` answers whether any of the `n` records holds a given code, and `count_attr` counts the attribute bytes whose masked bits equal a wanted value. The sizes become `HEADER_SIZE`, `INSERTION_SIZE` and `CODE_OFFSET`. With these, every requirement fits in a single expectation.

The obvious alternative is to call `course_load_whole` from `course_file.h`, which already tells a whole file from one cut short. I reject it because this check is useful precisely because it decodes the bytes itself. If the shared reader and the shipped files had matching faults, a test built on that reader would pass. I therefore keep the decoding local and say why in the comment above the constants, so that nobody later replaces it with the shared reader in the name of removing duplication.

For the finish tile I do use `FINISH_TILE` from `share.h`, which is 240. This is a value of the game's rules and not part of the reading code, and the attribute check already takes `NoWalk`, `Dry` and the other bits from the same header. The question worth asking is whether the shipped data contains the tile that the program treats as the finish, and the shared constant asks exactly that. The result is the same today, because the number is the same. The codes 11 and 12 stay as literals, since the headers I know of give them no names.

Take a course whose first six bytes are 1, 0, 0, 25, 0, 2. The present arithmetic gives `w` = 256, `h` = 25 and `n` = 2, and the file must then be 6 + 6400 + 24 = 6430 bytes long. `big_endian` with a size of 2 turns 1, 0 into 1 << 8 | 0, which is again 256, and it gives 25 and 2 for the other fields. The code of the second insertion starts at byte 6426 both ways, and the bytes 0, 0, 0, 11 there decode to 11.

Codes are signed in the file format, so the conversion matters for large values. Four bytes of 255 give the unsigned value 0xFFFFFFFF in the present expression, and the cast to `int` turns it into -1. `big_endian` accumulates in an `unsigned`, and `has_insertion` casts the result to `int` before comparing, so the outcome is identical. Accumulating in a signed integer would risk overflow in the last shift, which is why the function returns `unsigned`.

For the attributes, consider the byte 0x11, which is `NoWalk` and `Restricted`. Today it raises both `water` and `restricted`. With `count_attr` it matches the mask `NoWalk | Dry` with the wanted value `NoWalk`, and it also matches `Restricted` with `Restricted`, so it counts for both again. The byte 0x03 is the default border's combination, and it is not water under either form, because its masked value is 3 and not 1. Passing the mask and the wanted value separately is what lets one function cover both the water condition and the single-bit conditions.

Empty ranges need a moment's thought. A header with `h` = 0 passes the upper bound on `h` but leaves no tile bytes, and the present loop then leaves `finish` false. `std::count` over an empty range returns 0, so the expectation still fails with the same message. With `n` = 0, `has_insertion` returns false without touching memory, just as the loop over the insertions does nothing now. The pointers are formed only after the assertion on the exact file size, so they stay within the vector.

What these tests pin down does not change: the header bounds, the exact size, a finish tile, both starts, and at least one tile of each of the four attribute kinds. Only the failure output differs, because the framework prints the tested expression, and that is no longer a variable called `water` or `p1`. The course messages keep their wording, and I give the four attribute expectations short messages of their own, so a failure still names the missing kind. The only other need is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 const std::string RUN = std::string(RUN_DIR) + "/topdown/";
+
+// A course file: a header of three 16-bit numbers (w, h, n), w * h tile
+// bytes, then n insertions of three 32-bit numbers (x, y, code). Decoded here
+// and not with course_file.h, so that a fault there can't hide one in a file.
+const size_t HEADER_SIZE = 6, INSERTION_SIZE = 12, CODE_OFFSET = 8;
+
+// The big-endian number in the size bytes at p.
+unsigned big_endian(const unsigned char *p, int size) {
+  unsigned v = 0;
+  for (int i = 0; i < size; i++) v = v << 8 | p[i];
+  return v;
+}
+
+// True if one of the n insertions at p has this code.
+bool has_insertion(const unsigned char *p, size_t n, int code) {
+  for (size_t i = 0; i < n; i++)
+    if ((int)big_endian(p + INSERTION_SIZE * i + CODE_OFFSET, 4) == code) return true;
+  return false;
+}
+
+// How many bytes of a have, of the bits in mask, just those in want.
+int count_attr(const std::vector<unsigned char> &a, int mask, int want) {
+  return (int)std::count_if(a.begin(), a.end(),
+                            [=](unsigned char c) { return (c & mask) == want; });
+}
 
 TEST(DataFile, HoldsEveryObjectAtItsIndex) {
   install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -57,25 +83,19 @@
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     std::vector<unsigned char> v = slurp(RUN + name);
-    ASSERT_GE(v.size(), 6u);
-    size_t w = v[0] * 256 + v[1], h = v[2] * 256 + v[3], n = v[4] * 256 + v[5];
+    ASSERT_GE(v.size(), HEADER_SIZE);
+    size_t w = big_endian(&v[0], 2), h = big_endian(&v[2], 2),
+           n = big_endian(&v[4], 2);
     EXPECT_GE(w, 1u);
     EXPECT_LE(w, 256u);
     EXPECT_LE(h, 256u);
     EXPECT_LE(n, 256u);
-    ASSERT_EQ(v.size(), 6 + w * h + 12 * n);
-    bool finish = false;
-    for (size_t i = 0; i < w * h; i++) finish |= v[6 + i] == 240;
-    EXPECT_TRUE(finish) << "no finish tile";
-    bool p1 = false, p2 = false;
-    for (size_t i = 0; i < n; i++) {
-      const unsigned char *c = &v[6 + w * h + 12 * i + 8];
-      int code = (int)((unsigned)c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3]);
-      p1 |= code == 11;
-      p2 |= code == 12;
-    }
-    EXPECT_TRUE(p1) << "no player 1 start";
-    EXPECT_TRUE(p2) << "no player 2 start";
+    ASSERT_EQ(v.size(), HEADER_SIZE + w * h + INSERTION_SIZE * n);
+    const unsigned char *tiles = v.data() + HEADER_SIZE;
+    const unsigned char *insertions = tiles + w * h;
+    EXPECT_GT(std::count(tiles, insertions, FINISH_TILE), 0) << "no finish tile";
+    EXPECT_TRUE(has_insertion(insertions, n, 11)) << "no player 1 start";
+    EXPECT_TRUE(has_insertion(insertions, n, 12)) << "no player 2 start";
   }
 }
 
@@ -92,18 +112,11 @@
   // the kinds the game rules depend on carry the right bits.
   EXPECT_EQ(a[1] & (NoWalk | Dry), NoWalk | Dry);  // the default border
   EXPECT_EQ(a[2], Dry);                            // grass
-  EXPECT_EQ(a[240] & Dry, Dry);                    // the finish
-  int water = 0, restricted = 0, ice = 0, slow = 0;
-  for (int i = 0; i < 256; i++) {
-    if ((a[i] & (NoWalk | Dry)) == NoWalk) water++;
-    if (a[i] & Restricted) restricted++;
-    if (a[i] & Ice) ice++;
-    if (a[i] & Slow) slow++;
-  }
-  EXPECT_GE(water, 1);
-  EXPECT_GE(restricted, 1);
-  EXPECT_GE(ice, 1);
-  EXPECT_GE(slow, 1);
+  EXPECT_EQ(a[FINISH_TILE] & Dry, Dry);            // the finish
+  EXPECT_GE(count_attr(a, NoWalk | Dry, NoWalk), 1) << "no water tile";
+  EXPECT_GE(count_attr(a, Restricted, Restricted), 1) << "no restricted tile";
+  EXPECT_GE(count_attr(a, Ice, Ice), 1) << "no ice tile";
+  EXPECT_GE(count_attr(a, Slow, Slow), 1) << "no slow tile";
 }
 
 }  // namespace
